The three-class and four-class merges accept weights whose sum misses 1 by up to 1e-9, but they do not always carry such weights through. If the last weight is 0 and the others add up to slightly more than 1, the merge is refused with a two-class "BinProb: index out of range" message. If they add up to slightly less, the last class still receives hits although its weight is 0. Weights that pass the sum check should give a merged table, with each class counting in proportion to its weight. Weights outside the tolerance should be refused as today.

The three-class merge first checks that each weight lies between 0 and 1, and that `p1 + p2 + p3` differs from 1 by no more than 1e-9. It then merges `a` and `b` into `ab`, and merges `ab` with `c` using `q = p1 + p2` as the share of the pair. The four-class merge does the same one level up, with `q = p1 + p2 + p3` against `d`. So both forms tolerate a small error in the sum, and then pass `q` on as if the sum were exact.

The two-class merge has no such tolerance. It refuses any `p` for which `probability(p)` is false, and that function tests `p >= 0 && p <= 1` exactly. When the last weight is 0, or smaller than the excess of the sum, `q` can be above 1 even though the outer check has passed. The outer form has then accepted weights that its own last step rejects.

Take the weights 0.5, 0.5000000001 and 0 with any three tables. Their sum is 1.0000000001, which is about 1e-10 away from 1 and passes the check. The pair is merged without trouble, because `p1 / q` is just under 0.5. Then `create(ab, c, q, msg)` gets 1.0000000001, writes "BinProb: index out of range (1)" with the default stream precision, and returns 0. That message is confusing: the printed value looks valid, and it concerns a `p` that the caller never passed.

The opposite error is silent. With 0.5, 0.4999999999 and 0, `q` is 0.9999999999, so the last merge leaves a share of about 1e-10 to `c`. The caller gave `c` a weight of 0, yet a small part of the hits goes into its table. The amount is tiny, but the cause is the same: whatever the sum lacks is assigned to the last class, whichever class the rounding came from.

The remedy is to take the share of the classes merged so far relative to the actual sum, which means `q / (q + p3)` for three classes and `q / (q + p4)` for four. Both terms are non-negative, so the floating-point sum cannot be below `q`, and the rounded quotient cannot be above 1. If the last weight is 0, the quotient is exactly 1. For 0.5, 0.5000000001 and 0, the last merge therefore gets 1 and succeeds. For 0.5, 0.4999999999 and 0 it also gets 1, and nothing is left over for `c`.

The simplest alternative is to clamp `q` with `std::min(q, 1.0)`. That would remove the refusal, but it would do nothing for a sum slightly below 1, where the class with weight 0 would still receive hits. Dividing by the sum handles both directions with one expression. I also do not want to loosen `probability` or the two-class check. The two-class form gives `b` the share `1 - p`, so a `p` above 1 would mean a negative share for `b`, and the exact test is the right one at that level.

The first merge of the three-class form already computes a ratio of this kind, `p1 / q`, and falls back to 1.0 when both weights are 0. That is the same operation as the one the last merge needs, so one small helper, `merged_share`, can serve both. It keeps the 1.0 fallback for an empty pair. In the last merge the fallback cannot apply, because the sum has already been checked to be close to 1.

The four-class form depends on the three-class form as well. It passes `p1 / q`, `p2 / q` and `p3 / q`, and these quotients are rounded, so their sum may not be exactly 1 either. If `p3` is 0, the first two can add up to one rounding step above 1, and the inner merge would then fail in the same way. Once the three-class form divides by its own sum, that case is covered too. The comment there says that the three shares sum to 1 again, so I make it say that this holds up to rounding.

The two weight checks differ only in the number of weights, and they both contain the literal 1e-9. I put them into one function that takes a list of weights and adds them in the order given, so the sum is the same as before. The limit stays at 1e-9 and still counts as accepted. The texts "Error in three rate function" and "Error in four rate function" stay as they are, as does the return value 0. The function needs `<initializer_list>`, which I include explicitly.

There is one numerical effect for callers. When the weights sum to exactly 1 in double arithmetic, dividing by the sum changes nothing, so the share in the last merge is the same as today. When the sum is off by a rounding step, the share moves by about that much, and the entries of the table may differ in their last digits. When the sum is off by nearly 1e-9, the difference is of that order, and it is the intended correction.

The extreme weights still behave. With 0, 0 and 1, the pair has a sum of 0, so `merged_share` gives 1.0 for the first merge, as the present expression does, and the last merge gets 0. With 0, 0, 0 and 1, the four-class form keeps its fallback shares of 1, 0 and 0, and `abc` then counts with a share of 0. A NaN weight fails both comparisons in `probability`, so it is still refused.

A test should merge three tables with 0.5, 0.5000000001 and 0, expect 1, and expect nothing on `msg`. The result should agree with the two-class merge of the first two tables at a share of 0.5 to within about 1e-9. The same weights with 0.4999999999 should give zero in the rows that only hits in the third class can reach. A four-class case such as 0.25, 0.25, 0.5000000001 and 0 covers the outer level. The existing refusal of 0.5, 0.5 and 0.5 must keep passing.

@@ -4,13 +4,16 @@
  * files. A merge splits the hits of a column binomially between two classes and adds their rows;
  * three and four classes are reduced to repeated two-class merges. The merges call
  * Bin_pr::bin_prob directly, so no Bin_pr table has to be built first. A failed read leaves the
- * table empty, while refused weights leave the old contents in place.
+ * table empty, while refused weights leave the old contents in place. The weights of three or four
+ * classes may miss a sum of 1 by a rounding error; each class then counts in proportion to its
+ * weight.
  */
 #include "demography/rate_tables.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "core/numeric.h"
@@ -150,11 +153,35 @@
 
 bool probability(double p) { return p >= 0 && p <= 1; }
 
+// How far the weights of three or four classes may be from a sum of 1: decimal fractions and
+// computed weights seldom add up to it exactly.
+constexpr double kSumSlack = 1e-9;
+
+bool class_weights(std::initializer_list<double> weights) {
+    double sum = 0;
+    for (double p : weights) {
+        if (!probability(p)) return false;
+        sum += p;
+    }
+    return std::fabs(sum - 1) <= kSumSlack;
+}
+
+// The share of the classes merged so far, of weight merged, when one more class of weight next
+// joins them. Dividing by the actual sum keeps the share within 0 .. 1 whatever the rounding of
+// the weights, since the sum of two non-negative weights is never below either of them. A next of
+// 0 gives exactly 1. When both weights are 0 any share does, and 1 is taken.
+double merged_share(double merged, double next) {
+    const double sum = merged + next;
+    return sum > 0 ? merged / sum : 1.0;
+}
+
 }  // namespace
 
 // With one-place tables for a and b and p = 0.5, two hits split 0, 1 or 2 to a with weights 0.25,
 // 0.5, 0.25, giving row 1 a total of 0.5 and row 2 also 0.5.
 int Ex_HNum::create(const Ex_HNum& a, const Ex_HNum& b, double p, std::ostream& msg) {
+    // No slack here: b gets 1 - p, which a p just above 1 would make negative. The forms for more
+    // classes settle the rounding of their weights before they call this one.
     if (!probability(p)) {
         msg << "BinProb: index out of range (" << p << ")\n";
         return 0;
@@ -181,33 +208,31 @@
 
 int Ex_HNum::create(const Ex_HNum& a, const Ex_HNum& b, const Ex_HNum& c, double p1, double p2,
                     double p3, std::ostream& msg) {
-    if (!probability(p1) || !probability(p2) || !probability(p3) ||
-        std::fabs(p1 + p2 + p3 - 1) > 1e-9) {
+    if (!class_weights({p1, p2, p3})) {
         msg << "Error in three rate function\n";
         return 0;
     }
     // Two classes first (a and b, sharing p1 + p2), then the third.
     Ex_HNum ab;
-    // For weights 0.2, 0.3, 0.5, q is 0.5 and a gets 0.4 of the pair, hence 0.4*0.5 = 0.2 overall.
-    const double q = p1 + p2;
-    if (!ab.create(a, b, q > 0 ? p1 / q : 1.0, msg)) return 0;
-    return create(ab, c, q, msg);
+    // For weights 0.2, 0.3, 0.5, a gets 0.4 of the pair and the pair 0.5 of all hits, hence
+    // 0.4*0.5 = 0.2 overall. For 0.5, 0.5000000001, 0 the pair gets exactly 1 and c nothing.
+    if (!ab.create(a, b, merged_share(p1, p2), msg)) return 0;
+    return create(ab, c, merged_share(p1 + p2, p3), msg);
 }
 
 int Ex_HNum::create(const Ex_HNum& a, const Ex_HNum& b, const Ex_HNum& c, const Ex_HNum& d,
                     double p1, double p2, double p3, double p4, std::ostream& msg) {
-    if (!probability(p1) || !probability(p2) || !probability(p3) || !probability(p4) ||
-        std::fabs(p1 + p2 + p3 + p4 - 1) > 1e-9) {
+    if (!class_weights({p1, p2, p3, p4})) {
         msg << "Error in four rate function\n";
         return 0;
     }
     // The first three classes share p1 + p2 + p3; when they get nothing,
     // any split of theirs does (it is weighted by 0).
     Ex_HNum abc;
-    // Dividing by q makes the three shares sum to 1 again, as the three-class form demands; the
-    // fallback 1, 0, 0 does too.
+    // Dividing by q makes the three shares sum to 1 again up to rounding, which the three-class
+    // form allows for; the fallback 1, 0, 0 sums to 1 exactly.
     const double q = p1 + p2 + p3;
     if (!abc.create(a, b, c, q > 0 ? p1 / q : 1.0, q > 0 ? p2 / q : 0.0, q > 0 ? p3 / q : 0.0, msg))
         return 0;
-    return create(abc, d, q, msg);
-}
+    return create(abc, d, merged_share(q, p4), msg);
+}
